Each function that draws a tool-bar image creates its own image and painter, and returns the image while the painter is still open on it. The program icon closes its painter first. Drawing steps such as the red arrow, the outlined tool handles and the cut for the wrench jaw are spelled out inline, some of them twice. Please restructure this so that the pictures contain only their shapes, image and painter set-up lives in one place, and painting always ends before an image is handed out. Every image must stay the same, pixel for pixel.

The functions `Refresh`, `Device`, `AddFile`, `Erase`, `Sheet` and `Settings` all start with the same two statements: they take a `Blank(kImageSize)` and open a `QPainter` on it. They all end with `return image`. Only the part in between is about the picture, so anyone who adds or changes a picture has to repeat a frame that has nothing to do with the artwork.

The frame also has a weak point. In each of these six functions the painter `p` is a local variable, so it is still active when `return image` runs. The compiler may construct `image` directly in the caller's object, in which case the painter finishes on the right image. That elision is permitted for a named local but not guaranteed, and without it `image` is moved out from under an open painter.

I do not expect a wrong pixel from this today, because the raster painting has probably already reached the buffer by then. Still, `ProgramIcon` calls `p.end()` explicitly and has a comment saying why: the conversion must read the finished picture. One rule should hold for all the pictures, and it should not depend on each author remembering it.

So I turn each picture into a function that takes a `QPainter&` and returns nothing. A new helper, `Painted`, takes a size and such a function. It creates the blank image, opens the painter, calls the picture, calls `p.end()` and returns the image. The order of these steps then stands in one place, and a picture function no longer has an image that it could return too early.

A smaller remedy would be to add `p.end()` before each of the six returns. That closes the painters, but it keeps the repeated frame and adds one more line to forget. A class hierarchy with a virtual paint method would also work, but the pictures have no state, so a plain function pointer is enough and needs no new include.

I considered letting `Painted` switch on antialiasing as well, since most pictures want it. That would change the output. `Device` draws its rectangles with hard pixel edges and enables smoothing only for the lamp, and `AddFile` calls `DrawSheet` before it sets the render hint. `Sheet` does not set the hint at all. The hint therefore stays inside the pictures, at exactly the point where each one sets it now.

Inside the pictures, a pen and a brush are often set as a pair of calls. `SetPaint` does both in one call, so a shape that needs new colours for both outline and fill states them together. It accepts a `QPen` and a `QBrush`, and `QColor` and `Qt::NoPen` convert to these implicitly, so `kOutline` and `Qt::NoPen` can be passed as they are. Where a shape deliberately keeps the previous pen and changes only the fill, as the white cap in `Erase` does, I leave the single `setBrush` call alone.

Three drawing steps deserve a helper of their own. The arrow head in `Refresh` and the arrow in `AddFile` use the same dark red pen of width 0.8 and the same `kRed` fill, so `DrawRedArrow` takes only the polygon. In `Settings`, the wrench handle and the screwdriver handle are both a wide dark stroke with a narrower light stroke on the same two points. `DrawRod` takes the points once and the two pens, so the strokes cannot drift apart when someone moves a handle.

The third step is the jaw of the wrench. `Settings` switches the painter to `CompositionMode_Clear`, fills a polygon and switches back to `CompositionMode_SourceOver`, and a comment warns that forgetting the last step would make all later drawing erase too. `CutOut` wraps this between `p.save()` and `p.restore()`, so the mode cannot leak. The restore also brings back the earlier pen and brush. That is harmless, because the screwdriver sets its own pen next and is made only of lines, which ignore the brush.

The chip of the program icon becomes a picture function like the others, named `Chip`. It has to sit in the unnamed namespace with them, so `ImageList1` moves below it and both public functions end up together. `ProgramIcon` shrinks to passing the result of `Painted(kProgramIconSize, Chip)` to `ToSixteenColours`. The guarantee that painting ends before the conversion now comes from `Painted`.

For callers nothing changes. `ImageList1(int)` and `ProgramIcon()` keep their signatures, and both are used to build the icons of the windows and the tool buttons. A form test compares a shown image with what `ImageList1` returns, so both sides of that comparison come from the same code. I also have to update the comment at the top of the file, because it says that `ImageList1` maps an index to its drawing function and does not mention the shared frame.

Take `ImageList1(kImageDevice)`, which is index 14. Today `Device` makes a 16 x 16 image and draws a box with `drawRect(1, 2, 13, 12)` using a `kOutline` pen, without antialiasing, so the pixel at (1, 2) is opaque 0x202020. Afterwards `Painted` makes the same blank image and `Device` issues the same `drawRect` with the same pen and brush, so that pixel keeps its value. The difference is that the painter is closed before the image is returned.

Index 3 has no picture. Today the `default` branch returns `Blank(kImageSize)`, a 16 x 16 image in which every pixel has alpha 0. I keep that branch as it is, without going through `Painted`, because there is nothing to paint. The switch itself also stays, since it already reads as a table and its cases are easy to check against the enum.

A test should pin down that the pixels survive the restructuring. The most sensitive places are the edge of the jaw in the settings image, the hard edges of the device box next to its smoothed lamp, and the arrow in front of the sheet, because these depend on the composition mode, the render hint and the drawing order. It is also worth checking that index 3 stays fully transparent and that the program icon is still 32 x 32. I keep every coordinate, colour, stroke width and the order of the shapes, so comparing the images before and after is a meaningful check.

@@ -1,8 +1,10 @@
 /*
- * Draws the tool-bar images and the program icon in code with QPainter, each on a fully
- * transparent ARGB image from Blank, using the shared round-ended Pen and, for the two sheet
- * images, DrawSheet. ImageList1 maps an ImageIndex value to its drawing function and gives a blank
- * 16 x 16 image for any other index. ProgramIcon draws its chip at 32 x 32, then passes it through
+ * Draws the tool-bar images and the program icon in code with QPainter. Each picture is a function
+ * that only paints its shapes on the painter it is given. Painted supplies that painter on a fully
+ * transparent ARGB image from Blank and closes it before the image is handed out. Steps that
+ * pictures have in common are in SetPaint, DrawSheet, DrawRedArrow and DrawRod; CutOut erases.
+ * ImageList1 maps an ImageIndex value to its picture and gives a blank 16 x 16 image for any other
+ * index. ProgramIcon paints its chip at 32 x 32, then passes it through
  * ToSixteenColours, which maps each pixel to the nearest of sixteen fixed colours or to an extra
  * transparent entry.
  */
@@ -36,20 +38,59 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Runs one picture function on a blank square image. Painting ends before the image is returned,
+// so the caller always reads a finished picture. Antialiasing is off until the picture sets it.
+QImage Painted(int size, void (*picture)(QPainter&)) {
+  QImage image = Blank(size);
+  QPainter p(&image);
+  picture(p);
+  p.end();
+  return image;
+}
+
+// Sets the outline and the fill of the shapes that follow.
+void SetPaint(QPainter& p, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+}
+
 // A sheet of paper with its top right corner folded down.
 void DrawSheet(QPainter& p, qreal left, qreal right) {
   // The outline runs clockwise from the top left; the top edge stops 3.5 short of the right, and a
   // diagonal cuts the corner. The polyline then draws the fold's two inner edges.
   const QPolygonF sheet{{left, 0.5}, {right - 3.5, 0.5}, {right, 4}, {right, 15.5}, {left, 15.5}};
-  p.setPen(Pen(kOutline, 1));
-  p.setBrush(kPaper);
+  SetPaint(p, Pen(kOutline, 1), kPaper);
   p.drawPolygon(sheet);
   p.drawPolyline(QPolygonF{{right - 3.5, 0.5}, {right - 3.5, 4}, {right, 4}});
 }
 
-QImage Refresh() {
-  QImage image = Blank(kImageSize);
-  QPainter p(&image);
+// A red arrow, or arrow head, with a thin darker edge.
+void DrawRedArrow(QPainter& p, const QPolygonF& arrow) {
+  SetPaint(p, Pen(QColor(0x90, 0x00, 0x00), 0.8), kRed);
+  p.drawPolygon(arrow);
+}
+
+// A tool handle: the thinner body stroke over the wider edge stroke on the same line leaves an
+// outline around the handle.
+void DrawRod(QPainter& p, const QPointF& from, const QPointF& to, const QPen& edge,
+             const QPen& body) {
+  p.setPen(edge);
+  p.drawLine(from, to);
+  p.setPen(body);
+  p.drawLine(from, to);
+}
+
+// Erases every pixel under the polygon. Clear mode must not outlive this call, or everything drawn
+// after it would erase too, so the painter's state is saved and restored around it.
+void CutOut(QPainter& p, const QPolygonF& hole) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  SetPaint(p, Qt::NoPen, Qt::black);
+  p.drawPolygon(hole);
+  p.restore();
+}
+
+void Refresh(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(8, 8.5);
   const qreal radius = 5.2;
@@ -67,21 +108,14 @@
   // about (-0.26, -0.97), so the tip points up and slightly left, on round the circle.
   const QPointF along(-std::sin(end), -std::cos(end));
   const QPointF outward(std::cos(end), -std::sin(end));
-  p.setPen(Pen(QColor(0x90, 0x00, 0x00), 0.8));
-  p.setBrush(kRed);
   // The tip lies 3.6 ahead along the arc, and the base spans 3.2 to each side across it.
-  p.drawPolygon(QPolygonF{at + along * 3.6, at + outward * 3.2, at - outward * 3.2});
-  return image;
-}
-
-QImage Device() {
-  QImage image = Blank(kImageSize);
-  QPainter p(&image);
-  p.setPen(kOutline);
-  p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+  DrawRedArrow(p, QPolygonF{at + along * 3.6, at + outward * 3.2, at - outward * 3.2});
+}
+
+void Device(QPainter& p) {
+  SetPaint(p, kOutline, QColor(0xC8, 0xC8, 0xC8));
   p.drawRect(1, 2, 13, 12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x18, 0x28, 0x20));
+  SetPaint(p, Qt::NoPen, QColor(0x18, 0x28, 0x20));
   p.drawRect(3, 4, 10, 5);
   p.setBrush(QColor(0x40, 0x70, 0x50));
   p.drawRect(4, 5, 4, 1);
@@ -91,84 +125,54 @@
   // Antialiasing is turned on only here: the rectangles above keep hard pixel edges, and only the
   // round lamp is smoothed.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Pen(QColor(0x80, 0x00, 0x00), 0.7));
-  p.setBrush(QColor(0xFF, 0x20, 0x20));
+  SetPaint(p, Pen(QColor(0x80, 0x00, 0x00), 0.7), QColor(0xFF, 0x20, 0x20));
   p.drawEllipse(QPointF(11.5, 12), 1.6, 1.6);
-  return image;
-}
-
-QImage AddFile() {
-  QImage image = Blank(kImageSize);
-  QPainter p(&image);
+}
+
+void AddFile(QPainter& p) {
   DrawSheet(p, 5.5, 15.5);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Pen(QColor(0x90, 0x00, 0x00), 0.8));
-  p.setBrush(kRed);
   // The arrow's shaft starts at the left edge and its tip reaches x 11.5, well inside the sheet,
   // whose left edge is at 5.5.
-  p.drawPolygon(QPolygonF{
+  DrawRedArrow(p, QPolygonF{
       {0.5, 6.5}, {6.5, 6.5}, {6.5, 3.5}, {11.5, 8.5}, {6.5, 13.5}, {6.5, 10.5}, {0.5, 10.5}});
-  return image;
-}
-
-QImage Erase() {
-  QImage image = Blank(kImageSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Pen(kOutline, 1));
-  p.setBrush(QColor(0xF0, 0x70, 0x80));
+}
+
+void Erase(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  SetPaint(p, Pen(kOutline, 1), QColor(0xF0, 0x70, 0x80));
   p.drawPolygon(QPolygonF{{0.8, 11.5}, {6.5, 5.8}, {10.5, 9.8}, {4.8, 15.5}});
   p.setBrush(kPaper);
   // A white end cap covers the lower left part of the pink body.
   p.drawPolygon(QPolygonF{{0.8, 11.5}, {3.3, 9.0}, {7.3, 13.0}, {4.8, 15.5}});
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
+  SetPaint(p, Qt::NoPen, kRed);
   // These two red rectangles form the exclamation mark: a tall bar and a dot below it.
   p.drawRect(QRectF(12, 0.5, 3, 9));
   p.drawRect(QRectF(12, 11.5, 3, 3));
-  return image;
-}
-
-QImage Sheet() {
-  QImage image = Blank(kImageSize);
-  QPainter p(&image);
+}
+
+void Sheet(QPainter& p) {
   DrawSheet(p, 2.5, 13.5);
   p.setPen(QColor(0x00, 0x00, 0x80));
   // Draws text lines at y 6, 8, 10 and 12, under a shorter first line at y 4.
   for (int y = 6; y <= 13; y += 2) p.drawLine(5, y, 11, y);
   p.drawLine(5, 4, 8, 4);
-  return image;
-}
-
-QImage Settings() {
-  QImage image = Blank(kImageSize);
-  QPainter p(&image);
+}
+
+void Settings(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // Wrench, lower left to upper right, with an open jaw at the top.
-  p.setPen(Pen(QColor(0x50, 0x50, 0x50), 3.6));
-  p.drawLine(QPointF(3, 13), QPointF(11, 5));
-  p.setPen(Pen(QColor(0xB0, 0xB0, 0xB8), 2.0));
-  // A lighter, thinner stroke drawn over the dark, wider one on the same line leaves a dark
-  // outline around the handle.
-  p.drawLine(QPointF(3, 13), QPointF(11, 5));
-  p.setPen(Pen(QColor(0x50, 0x50, 0x50), 1));
-  p.setBrush(QColor(0xB0, 0xB0, 0xB8));
+  const QColor steel(0xB0, 0xB0, 0xB8), steel_edge(0x50, 0x50, 0x50);
+  DrawRod(p, QPointF(3, 13), QPointF(11, 5), Pen(steel_edge, 3.6), Pen(steel, 2.0));
+  SetPaint(p, Pen(steel_edge, 1), steel);
   p.drawEllipse(QPointF(11.8, 4.2), 3.4, 3.4);
-  // Clear mode erases every pixel under the polygon, cutting the open jaw out of the round head.
-  // The mode must be set back at once, or everything drawn after it would erase too.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygonF{{12, 4}, {13.5, 0}, {16, 0}, {16, 2.5}});
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The open jaw is cut out of the round head.
+  CutOut(p, QPolygonF{{12, 4}, {13.5, 0}, {16, 0}, {16, 2.5}});
   // Screwdriver, upper left to lower right: steel shaft, red handle.
   p.setPen(Pen(QColor(0x40, 0x40, 0x40), 1.6));
   p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
-  p.setPen(Pen(QColor(0x70, 0x00, 0x00), 4.2));
-  p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-  p.setPen(Pen(QColor(0xE0, 0x20, 0x20), 2.6));
-  p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-  return image;
+  DrawRod(p, QPointF(9.5, 9.5), QPointF(13.5, 13.5), Pen(QColor(0x70, 0x00, 0x00), 4.2),
+          Pen(QColor(0xE0, 0x20, 0x20), 2.6));
 }
 
 // The sixteen colours of the classic palette.
@@ -210,23 +214,8 @@
   return indexed;
 }
 
-}  // namespace
-
-QImage ImageList1(int index) {
-  switch (index) {
-    case kImageSettings: return Settings();
-    case kImageSheet: return Sheet();
-    case kImageAddFile: return AddFile();
-    case kImageErase: return Erase();
-    case kImageRefresh: return Refresh();
-    case kImageDevice: return Device();
-    default: return Blank(kImageSize);
-  }
-}
-
-QImage ProgramIcon() {
-  QImage image = Blank(kProgramIconSize);
-  QPainter p(&image);
+// The program icon's microchip, before its colours are reduced.
+void Chip(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // Moves the origin to the centre of the 32 x 32 image and turns the axes 28° anticlockwise, so
   // the chip below is drawn around (0, 0) at a slant.
@@ -234,8 +223,7 @@
   p.rotate(-28);
   const qreal half_width = 6.5, half_height = 11;
   // Pins, four on each long side.
-  p.setPen(Pen(QColor(0x80, 0x80, 0x00), 0.8));
-  p.setBrush(QColor(0xFF, 0xFF, 0x00));
+  SetPaint(p, Pen(QColor(0x80, 0x80, 0x00), 0.8), QColor(0xFF, 0xFF, 0x00));
   for (int i = 0; i < 4; ++i) {
     // The pins start at y -8.5, -3.3, 1.9 and 7.1, so the last one ends at 9.7, inside the
     // package's half height of 11. Each pin reaches 0.5 under the package's edge, and the package,
@@ -245,19 +233,32 @@
     p.drawRect(QRectF(half_width - 0.5, y, 4.5, 2.6));
   }
   // The package, its notch and the pin-1 mark.
-  p.setPen(Pen(QColor(0x00, 0x00, 0x00), 1));
-  p.setBrush(QColor(0x40, 0x40, 0x40));
+  SetPaint(p, Pen(QColor(0x00, 0x00, 0x00), 1), QColor(0x40, 0x40, 0x40));
   p.drawRect(QRectF(-half_width, -half_height, 2 * half_width, 2 * half_height));
   p.setBrush(QColor(0x80, 0x80, 0x80));
   // This is the lower half of a circle of radius 2.5 centred on the middle of the top edge. It
   // runs from the left through the bottom to the right, so the notch lies inside the package.
   p.drawChord(QRectF(-2.5, -half_height - 2.5, 5, 5), 180 * 16, 180 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  SetPaint(p, Qt::NoPen, QColor(0xC0, 0xC0, 0xC0));
   p.drawEllipse(QPointF(-3.5, -7.5), 1.2, 1.2);
-  // Ends painting before the image is converted, so the conversion reads the finished picture.
-  p.end();
-  return ToSixteenColours(image);
+}
+
+}  // namespace
+
+QImage ImageList1(int index) {
+  switch (index) {
+    case kImageSettings: return Painted(kImageSize, Settings);
+    case kImageSheet: return Painted(kImageSize, Sheet);
+    case kImageAddFile: return Painted(kImageSize, AddFile);
+    case kImageErase: return Painted(kImageSize, Erase);
+    case kImageRefresh: return Painted(kImageSize, Refresh);
+    case kImageDevice: return Painted(kImageSize, Device);
+    default: return Blank(kImageSize);
+  }
+}
+
+QImage ProgramIcon() {
+  return ToSixteenColours(Painted(kProgramIconSize, Chip));
 }
 
 }  // namespace orvane::ui
